The Windows file code opens files in three functions: `FileHandle::open`, `isReplaceable` and `resolveLinks`. Each spells out the same sharing flags and null arguments. The two functions that only ask about a name also repeat the same open options and close their handles by hand. A change to the sharing rule must therefore be made three times, and in `resolveLinks` a failed buffer allocation leaks the open handle. Please state the shared open rules once and make both queries release their handle on every way out. Results and error codes must stay as they are.

`FileHandle::open`, `isReplaceable` and `resolveLinks` each call `CreateFileW` with seven arguments. Four of them are the same everywhere: the path converted by `widePath`, the three `FILE_SHARE_*` flags, and the two null pointers for security attributes and template file. Only the access, the disposition and the flags differ. The sharing rule is a deliberate one, because other handles must be able to read, write, delete and rename the file meanwhile. However, the comment that explains it stands only in `FileHandle::open`, and the other two calls have to match it by copying.

The two queries have more in common than that. Both use `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS`, both compare the result with `INVALID_HANDLE_VALUE`, and both call `CloseHandle` themselves once they have their answer. `isReplaceable` needs a local `regular` only so that it can close the handle before returning. In `resolveLinks` the manual close is also a real weakness. Between the open and the `CloseHandle` it constructs a `std::wstring` of 32768 wide characters, and that allocation can throw. If it does, the function is left without closing the handle.

I therefore want two layers. The lower one, `openShared`, takes the path, access, disposition and flags, and holds the share flags and null arguments together with their comment. It returns the raw `HANDLE`, because `FileHandle::open` stores that value in `mHandle` and compares it with `INVALID_HANDLE_VALUE`. The upper one, `openToQuery`, adds the two constants that the queries share and returns an owning handle, so the caller passes only the access it needs: 0 in `isReplaceable` and `FILE_READ_ATTRIBUTES` in `resolveLinks`.

For the owner I choose `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the only new include is `<memory>`. Reusing `FileHandle` looks tempting because it already closes itself, but its `open` takes an `OpenMode`, and neither query's combination of access and flags is one of those modes. Adding a mode would change the shared header for a need that exists only on Windows. A hand-written guard class would work as well, but it would need its own destructor and deleted copy operations for no gain.

One detail needs care: a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, not null, whereas a `unique_ptr` treats only null as empty. `openToQuery` has to translate the one into the other. Otherwise `!handle` would be false after a failure, and the deleter would call `CloseHandle` on an invalid handle. With the translation, the deleter does not run for a failed open. That also matters for the error code, because `isReplaceable` reads `lastError()` right after the check, and no further system call comes between the failure and that read.

Take a folder passed to `isReplaceable`. Today it opens thanks to the backup semantics, `FILE_ATTRIBUTE_DIRECTORY` is set, `regular` becomes false, the handle is closed and false is returned. Afterwards the same condition is returned directly as false, and the handle closes as the function ends. For a free name in an existing folder, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `pathExists` is false, and the result is true both before and after.

`resolveLinks` keeps its fallbacks: a path that cannot be opened comes back unchanged, and so does one for which `GetFinalPathNameByHandleW` returns 0 or a length of at least 32768. The one difference in timing is that its handle now stays open until the function returns, instead of closing just before the length check. What remains after that point is only work on the string, and the handle shares reading, writing and deleting, so I do not expect callers to notice. If the buffer allocation throws, the exception still reaches the caller, but the handle is released.

No caller has to change, since the signatures stay the same. The INI storage resolves its target first and then asks `isReplaceable` about it, so both queries matter on that path. A useful test pins down `isReplaceable` for a regular file, a folder and a free name, which should give true, false and true. It can also remove the file and the folder right after the queries, to show that both can still be deleted then.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ky::impl::native
@@ -50,16 +51,35 @@
 
 ErrorCode lastError() { return static_cast<ErrorCode>(GetLastError()); }
 
+// The share flags let other handles read, write, delete and rename the file while this one is
+// open. INVALID_HANDLE_VALUE on failure, with the reason in lastError().
+HANDLE openShared(const std::string& pathUtf8, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(widePath(pathUtf8).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, flags, nullptr);
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using QueryHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what already has this name, directories included, only to ask about it. Empty on failure,
+// with the reason in lastError().
+QueryHandle openToQuery(const std::string& pathUtf8, DWORD access)
+{
+    const HANDLE handle = openShared(pathUtf8, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return QueryHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 } // namespace
 
 FileHandle FileHandle::open(const std::string& pathUtf8, OpenMode mode, ErrorCode& error)
 {
     FileHandle file;
-    // The share flags let other handles read, write, delete and rename the file while this one is
-    // open.
-    const HANDLE handle =
-        CreateFileW(widePath(pathUtf8).c_str(), accessOf(mode), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, dispositionOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(pathUtf8, accessOf(mode), dispositionOf(mode), FILE_ATTRIBUTE_NORMAL);
     // The FileHandle is returned whether or not the open succeeded; `error` is 0 only on success.
     error = handle == INVALID_HANDLE_VALUE ? lastError() : 0;
     file.mHandle = reinterpret_cast<std::intptr_t>(handle);
@@ -170,16 +190,12 @@
 // rejected.
 bool isReplaceable(const std::string& pathUtf8)
 {
-    const HANDLE handle =
-        CreateFileW(widePath(pathUtf8).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const QueryHandle handle = openToQuery(pathUtf8, 0);
+    if (!handle)
         return isMissingFile(lastError()) && !pathExists(pathUtf8);
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(handle);
-    return regular;
+    return GetFileType(handle.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(handle.get(), &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Copies the model's access list and attributes onto `nameUtf8` when the model exists. The handle
@@ -206,17 +222,14 @@
 
 std::string resolveLinks(const std::string& pathUtf8)
 {
-    const HANDLE handle = CreateFileW(widePath(pathUtf8).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const QueryHandle handle = openToQuery(pathUtf8, FILE_READ_ATTRIBUTES);
+    if (!handle)
         return pathUtf8;
     // 32768 wide characters is the longest path the system takes. A failure, or a result that does
     // not fit, returns the input unchanged.
     std::wstring resolved(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED);
     if (length == 0 || length >= resolved.size())
         return pathUtf8;
     resolved.resize(length);
